With exact timing on, the frame driver steps the CPU T-state by T-state through the whole frame, including the stretches where the ULA holds nothing back. Without exact timing the same spans run whole instructions at a time. Exact timing should do that too where no internal T-state can wait: in the uncontended stretches, and also in the contended part of paper lines on the +2A/+3, where only memory requests wait. Waits, beam drawing, port timing and the T-state at which a span ends must stay as they are. The contended stretches of the other models may keep stepping, as may spans with INT high.

With exact timing, `run_span_exact` cuts the frame into stretches and hands each of them to `run_span_beam`, which is a `z80_exec` loop with a callback for each T-state. The stretches already differ in what they need: outside the paper rows only port writes matter, beside the contended part of a paper line the screen writes matter too, and only the contended part has waits. The CPU is nevertheless stepped in the same way in all three.

The instruction-stepped path, `run_span_fast`, is barred from exact timing by two things. Its `fast_bus` has no beam hooks, so a border write through it would change the border without first drawing the beam up to that point. It also knows nothing of waits, and the comment above it gives "no contention" as a condition. Neither is a limit of the instruction stepper itself, because every access comes with `t`, the T-state of the run at which it is served, and `in` and `out` already turn that into `ticks = start + t`.

So the bus is what has to grow. I make `fast_bus` a template over the same `beam_hooks` that `serve` takes. Its `out` sets `ticks`, calls `beam_to_now()`, then `outport`, then `page_changed()`, which is the order `serve` uses for a port write. Its `write` sets `ticks` and calls `screen_write_to_beam` before the byte is stored, because `shows` compares the new value with the one still in memory.

Waits split the models in two. On the +2A/+3 the gate array holds memory requests alone, and each memory request is a bus access that `fast_bus` sees. On the others, internal T-states wait too, and the rule depends on the control pins of the previous T-state through `last_control`. An instruction-stepped bus is never told about internal T-states, so those contended stretches stay with `z80_exec`, and a `static_assert` in `fast_bus` rules that combination out.

For the memory-only case, the wait has to move the clock for the rest of the run. I let it move `start`: the bus sets `ticks` to `start + t`, looks up the wait there, and adds it to `start`. Every later access then lands at the right T-state without a second counter, and the existing `ticks = bus.start + t` after the run already includes the waits. The remaining count `n` still falls by `t` alone, which is right because `z80_exec` also counts CPU T-states and leaves waits on top.

Take a +3 run that begins with `ticks` at 1000, whose first request is served at T-state 2 and waits 3, with the next access at T-state 6. Today `ticks` is incremented to 1002, `contend` adds 3 to make 1005, and four more T-states bring the next access to 1009. With the new bus, `ticks` becomes 1002, the lookup gives 3 and `start` becomes 1003, so the next access is served at 1003 + 6, again 1009. Both look the delay up at `frame_phase() - 1` with `ticks` at 1002, so they read the same table entry.

In a stretch without waits, take `ticks` at 5000 and a span of 92. The present loop increments `ticks` 92 times and ends at 5092. The new path runs the instructions that fit, say 85 T-states, sets `ticks` to 5085, and gives the other 7 to the T-state core, which also ends at 5092. A port write at T-state 10 of that run is drawn and served with `ticks` at 5010 either way.

The T-state core is still needed around each fast run: it finishes an instruction that the previous span ended inside, and it runs the last one that may not fit. Those pieces must use the same hooks and waits as the bus, or a screen write in the tail would miss the beam. I therefore fold `run_span_beam` into `run_span`, with the hooks and the kind of wait as template parameters, and `run_span_fast` passes its own parameters to every `run_span` call it makes. Keeping two separate T-state loops would have meant choosing between them in four places.

I considered writing a separate exact version of `run_span_fast` next to `run_span_exact`. It would repeat the handling of instruction boundaries, which is the delicate part of that function, and the two copies could drift apart. One function with default template arguments leaves the calls made without exact timing as they are. With `hooks` and `waits` at `none`, the bus compiles to the same plain memory accesses as before. The price is three more instantiations of `z80_fast_run`, which is large, but the faster stretches should be worth the code size.

I also considered joining the stretches of a +2A/+3 paper line into longer spans, since its wait table is probably zero outside the contended part. That would change where a span stops, because waits come on top of the requested count, and `run_ahead_by` would then carry different amounts. I leave the division in `run_span_exact` alone, so each stretch asks for the same number of CPU T-states as now.

The wait rule itself should exist once. I split `contend` into `contend_memory` and `contend_ula`, and put the gate array's lookup into `memory_wait`, which both `contend_memory` and the fast bus call. The condition is the same as today: the request must be a memory request outside refresh, and its address must be in a contended quarter. `contend_ula` keeps the body that the I/O models use. These functions sit below the bus that needs them, so they join the forward declarations that are already there for the beam hooks.

`last_control` needs a check, because the fast path does not record it. The uncontended stretches do not record it today either, since they skip `contend` altogether. The contended stretch starts two T-states early so that the rules see the cycle before the first wait, and that margin keeps working. Spans with INT high need nothing new: `z80_fast_can_run` refuses them, and the T-state core takes the span. Loader acceleration with exact timing still ends its spans where the engine asks or at each sound sample, so only the comment there needs to say which path stops at skip points by itself.

A test should compare the two steppers in exact timing. Driving the machine with `run(1)` leaves the instructions to the T-state core, because no instruction fits in one T-state, so it serves as the reference. One machine runs a longer span, the other is stepped until its `ticks` reach the same value, and then `cpu`, `pins` and memory must agree. A span can end late by its waits, so the comparison has to go by `ticks` and not by the number of T-states asked for.

The programs worth running that way are border writes outside the paper rows, screen writes beside and inside a paper line, and code in contended memory on a +3, with HALT and a paging write among them. The drawn picture should be compared as well, since a missing hook would show there and nowhere in the CPU state. A 48K case with the same programs would confirm that passing from the fast path into `contend_ula` leaves its waits unchanged.

@@ -7,10 +7,11 @@
 // line length, so a line-stepped frame lasts exactly ZX_TS T-states, like the one-step
 // frame of run-ahead, and the floating-bus phase (ticks modulo ZX_TS) never drifts.
 //
-// Without exact timing the spans run a whole instruction at a time where they can (run_span_fast).
-// Exact timing (a setting) runs the same frames through a second bus service that holds the CPU
-// for the T-states the ULA contends, draws the picture to the beam and reads the floating bus at
-// the beam; spans may then end a few T-states late, which the next span makes good.
+// The spans run a whole instruction at a time where they can (run_span_fast).
+// Exact timing (a setting) runs the same frames through bus services that hold the CPU for the
+// T-states the ULA contends, draw the picture to the beam and read the floating bus at the beam;
+// spans may then end a few T-states late, which the next span makes good. A machine whose internal
+// T-states wait too goes through the contended stretch of each paper line T-state by T-state.
 #include "machine/machine.h"
 #include "machine/contention.h"
 #include "kits/z80/z80_exec.h"
@@ -47,6 +48,13 @@
 // shows: those hooks sit on the write branches, so other T-states pay nothing for them.
 enum class beam_hooks { none, ports, ports_and_screen };
 
+// What the ULA may hold in a span with exact timing: nothing, memory requests alone (+2A/+3), or
+// I/O cycles and internal T-states too.
+enum class ula_waits { none, memory, all };
+
+static inline int memory_wait(uint16_t address);
+static inline void contend_memory(uint64_t p);
+static inline void contend_ula(uint64_t p);
 static inline void beam_to_now();
 static inline void page_changed();
 static inline void screen_write_to_beam(uint16_t address, uint8_t value);
@@ -76,54 +84,81 @@
 
 uint64_t tick1(uint64_t p) { return serve(p); }
 
-// `n` T-states in which INT keeps its level and no sound sample falls due: only the CPU and its
-// bus run here, so the loop stays small.
-static inline uint64_t run_span(uint64_t p, int n) {
+// `n` T-states of the CPU in which INT keeps its level and no sound sample falls due: only the CPU
+// and its bus run here, so the loop stays small. The T-states it waits come on top of `n`.
+template <beam_hooks hooks = beam_hooks::none, ula_waits waits = ula_waits::none>
+[[gnu::noinline]] static uint64_t run_span(uint64_t p, int n) {
     return z80_exec(&cpu, p, n, [](uint64_t q) {
         ticks++;
-        return serve(q);
+        if constexpr (waits == ula_waits::memory) contend_memory(q);
+        else if constexpr (waits == ula_waits::all) contend_ula(q);
+        return serve<hooks>(q);
     });
 }
 
 // The same span a whole instruction at a time, where nothing needs the CPU T-state by T-state: INT
-// low (spans end where it changes), no contention, and not on the Pentagon, whose ROM paging follows
-// PC on every read. The T-state core finishes an instruction the last span ended in, and runs the
-// last one that might not end within the span, which so ends where it would anyway.
+// low (spans end where it changes), no waits but those of memory requests, and not on the Pentagon,
+// whose ROM paging follows PC on every read. The T-state core finishes an instruction the last span
+// ended in, and runs the last one that might not end within the span, which so ends where it would
+// anyway. The bus does for each access what contend_memory and serve do for its T-state.
+template <beam_hooks hooks, ula_waits waits>
 struct fast_bus {
-    uint64_t start;  // ticks when the run began
+    static_assert(waits != ula_waits::all, "internal T-states never reach the bus");
+
+    uint64_t start;  // ticks when the run began, plus the T-states it has waited since
+
+    // A memory request at T-state `t` of the run: its wait moves everything after it.
+    void request(uint16_t a, int t) {
+        if constexpr (waits == ula_waits::memory) {
+            ticks = start + t;
+            start += memory_wait(a);
+        }
+    }
     static uint8_t peek(uint16_t a) { return MEMr[a >> 14][a & 0x3FFF]; }
-    static uint8_t fetch(uint16_t a, int) { return peek(a); }
-    static uint8_t read(uint16_t a, int) { return peek(a); }
-    static void write(uint16_t a, uint8_t v, int) { MEMw[a >> 14][a & 0x3FFF] = v; }
+    uint8_t fetch(uint16_t a, int t) { return read(a, t); }
+    uint8_t read(uint16_t a, int t) {
+        request(a, t);
+        return peek(a);
+    }
+    void write(uint16_t a, uint8_t v, int t) {
+        request(a, t);
+        if constexpr (hooks == beam_hooks::ports_and_screen) {
+            ticks = start + t;
+            screen_write_to_beam(a, v);
+        }
+        MEMw[a >> 14][a & 0x3FFF] = v;
+    }
     uint8_t in(uint16_t port, int t) const {
         ticks = start + t;
         return inport(port);
     }
     void out(uint16_t port, uint8_t v, int t) const {
         ticks = start + t;
+        if constexpr (hooks != beam_hooks::none) beam_to_now();
         outport(port, v);
+        if constexpr (hooks != beam_hooks::none) page_changed();
     }
 };
 
 // With loader acceleration the CPU stops where it comes to a loop's skip point (after the first
 // T-state of the instruction there, where the engine looks) for the engine to skip passes.
-template <bool to_skip_points>
+template <bool to_skip_points, beam_hooks hooks = beam_hooks::none, ula_waits waits = ula_waits::none>
 [[gnu::noinline]] static uint64_t run_span_fast(uint64_t p, int n) {
-    if (ZX_PENTAGON) return run_span(p, n);
+    if (ZX_PENTAGON) return run_span<hooks, waits>(p, n);
     const auto at_point = [](uint16_t pc) { return to_skip_points && loader_skip_point(pc); };
     while (n > 0) {
         if (z80_fast_can_run(&cpu, p)) {
             // An instruction leaves the CPU ready for the next: it changes neither INT nor NMI.
-            fast_bus bus{ticks};
+            fast_bus<hooks, waits> bus{ticks};
             const int t = z80_fast_run(&cpu, p, n, bus, at_point);
-            ticks = bus.start + t;
+            ticks = bus.start + t;  // with what the run waited, which `n` does not count
             n -= t;
             if (n <= 0 || !z80_fast_at_boundary(&cpu) || !at_point(cpu.pc)) break;
             if (!cpu.events) {
                 p = z80_fast_t1(&cpu, p);
                 ticks++;
             } else {
-                p = run_span(p, 1);
+                p = run_span<hooks, waits>(p, 1);
             }
             n--;
             p = loader_skip_at_point(p);
@@ -136,11 +171,11 @@
             break;  // an interrupt or NMI to look at
         } else {
             const int k = std::min(n, z80_fast_to_boundary(&cpu));
-            p = run_span(p, k);
+            p = run_span<hooks, waits>(p, k);
             n -= k;
         }
     }
-    return n > 0 ? run_span(p, n) : p;
+    return n > 0 ? run_span<hooks, waits>(p, n) : p;
 }
 
 // ----- Exact timing
@@ -162,20 +197,24 @@
 
 static inline bool contended_at(uint16_t address) { return (contended_quarters >> (address >> 14)) & 1; }
 
+// The +2A/+3 gate array holds memory requests alone, at T1: the wait of the request at `address`
+// made in the T-state just run (its T2, so the wait is looked up a phase back).
+static inline int memory_wait(uint16_t address) {
+    return contended_at(address) ? contention_delay[frame_phase() - 1] : 0;
+}
+
+static inline void contend_memory(uint64_t p) {
+    if ((p & (Z80_MREQ | Z80_RFSH)) == Z80_MREQ) ticks += memory_wait(z80_get_addr(p));
+}
+
 // The wait for the T-state whose pins are `p`, added to the clock before its request is served.
 // The ULA holds the CPU at T1 of a machine cycle and at every further internal T-state while the
 // address bus points into contended memory; T3 of a memory cycle and T4 of an opcode fetch go on
 // unchecked. An I/O cycle to the ULA (A0 = 0) also waits at T2; an odd port in contended memory
-// waits at each of its T-states. The +2A/+3 gate array holds memory requests alone, at T1.
-template <bool io>
-static inline void contend(uint64_t p) {
+// waits at each of its T-states.
+static inline void contend_ula(uint64_t p) {
     const uint16_t address = z80_get_addr(p);
     const uint64_t control = p & (Z80_M1 | Z80_MREQ | Z80_IORQ);
-    if constexpr (!io) {
-        if ((p & (Z80_MREQ | Z80_RFSH)) == Z80_MREQ && contended_at(address))
-            ticks += contention_delay[frame_phase() - 1];
-        return;
-    }
     const uint64_t last = last_control;
     last_control = control;
     // Uncontended addresses wait only in an I/O cycle to the ULA.
@@ -207,21 +246,13 @@
 }
 
 // The ULA holds the CPU only along the 128 T-states of each paper line, and a memory write shows only
-// while the beam is in the paper rows. Elsewhere a T-state needs less: through the paper rows the
-// writes are drawn to the beam, outside them only border writes, and each costs little more than
-// without exact timing. A line's contended stretch starts two T-states early, so the wait rules see
-// the cycle before its first wait, and ends two late, for the waits looked up a phase back.
+// while the beam is in the paper rows. Elsewhere nothing waits and the CPU runs a whole instruction
+// at a time, as without exact timing: through the paper rows port and screen writes are drawn to the
+// beam, outside them port writes alone. The contended stretch goes the same way on the +2A/+3, where
+// each wait belongs to a memory request; where internal T-states wait too, it goes T-state by T-state.
+// A line's contended stretch starts two T-states early, so the wait rules see the cycle before its
+// first wait, and ends two late, for the waits looked up a phase back.
 constexpr int HELD_T = 128 + 4;    // T-states of a line's contended stretch, margins included
-
-// `held`: 0 nothing waits, 1 memory requests wait (+2A/+3), 2 I/O and internal T-states too.
-template <beam_hooks hooks, int held>
-[[gnu::noinline]] static uint64_t run_span_beam(uint64_t p, int n) {
-    return z80_exec(&cpu, p, n, [](uint64_t q) {
-        ticks++;
-        if constexpr (held) contend<held == 2>(q);
-        return serve<hooks>(q);
-    });
-}
 
 static inline uint64_t run_span_exact(uint64_t p, int n) {
     // The rows run from the top paper line's first pixel on the canvas (24 T-states before the
@@ -234,17 +265,18 @@
         const int phase = frame_phase(), left = (int)(end - ticks);
         if (phase < rows_begin || phase >= rows_end) {
             const int outside = phase < rows_begin ? rows_begin - phase : ZX_TS - phase + rows_begin;
-            p = run_span_beam<beam_hooks::ports, 0>(p, std::min(left, outside));
+            p = run_span_fast<false, beam_hooks::ports>(p, std::min(left, outside));
             continue;
         }
         const int since = phase - held_begin;
         const int t = since < 0 ? since : since % contention.line;
         if (since >= 0 && since < 192 * contention.line && t < HELD_T) {
             const int k = std::min(left, HELD_T - t);
-            p = contention.io ? run_span_beam<beam_hooks::ports_and_screen, 2>(p, k) : run_span_beam<beam_hooks::ports_and_screen, 1>(p, k);
+            if (contention.io) p = run_span<beam_hooks::ports_and_screen, ula_waits::all>(p, k);
+            else p = run_span_fast<false, beam_hooks::ports_and_screen, ula_waits::memory>(p, k);
         } else {
             const int next = t < 0 ? -t : contention.line - t;
-            p = run_span_beam<beam_hooks::ports_and_screen, 0>(p, std::min({left, next, rows_end - phase}));
+            p = run_span_fast<false, beam_hooks::ports_and_screen>(p, std::min({left, next, rows_end - phase}));
         }
     } while (ticks < end);
     return p;
@@ -293,8 +325,8 @@
             loader_skip_credit -= n;
             ticks += n;
         } else {
-            // The fast path stops at skip points by itself; the exact one ends its spans where the
-            // engine asks, or at each sound sample, so that the engine looks often enough to find loops.
+            // Without exact timing the CPU stops at skip points by itself; with it the spans end where
+            // the engine asks, or at each sound sample, so that it looks often enough to find loops.
             if (contention_on) {
                 if (loader_skip_stop > ticks) n = (int)std::min<uint64_t>(n, loader_skip_stop - ticks);
                 else n = std::min(n, sound_ticks_to_sample());
